The bookmark tests read their text only as one contiguous string, while documents are held as ropes. Normalising bookmarks, carrying them through edits and converting them to and from line numbers should also be checked on a rope with small chunks, so that a mistake at a chunk seam is caught.

The mapping test builds the text after each edit in `after` and passes it to `map_bookmarks_through_change` as `TextSource(std::string_view(after))`. The line-number test passes `source`, which is probably a contiguous string too. `TextSource` answers line lookups with a scan on a string, but through the tree on a rope, and a document's text is a `Rope`. A mistake that shows only where a line crosses from one chunk to the next would therefore pass these tests.

For the mapping I run each existing case twice, once on the string and once on `Rope(after, 4)`, and compare both with the same `c.after`. That keeps a single table of expectations, so the two forms cannot drift apart. The default chunk size of 1024 bytes would put this short text into one chunk and test no seam at all. Lines here are three bytes long with their line feed, so a limit of 4 bytes forces several chunks, and some lines probably straddle them. The failure message has to say which form failed, because `c.name` alone would now be ambiguous.

The other functions that take a text get one separate test on a rope, with expectations written out as offsets and line numbers. I prefer this to comparing the rope's answer with the string's answer, since such a comparison would also pass if both were wrong in the same way. `bookmark_target` takes only a set of offsets and no text, so a rope makes no difference to it.

As an example, take a line feed inserted at offset 3 with bookmarks at 3 and 12. The present lines check for 4 and 13 on the string only; the new lines require 4 and 13 from the rope as well. In the new test, offset 999 is clamped to the text and lands on `start(10)`, which is 27, and line number 11 is dropped because the text has ten lines. These are the edges where a lookup through the tree could differ from a scan. The expected values rest on the documented behaviour of `TextSource`, which promises the same answers for both forms, so the production code should need no change.

@@ -63,11 +63,14 @@
         std::string after = text;
         after.replace(c.position, c.removed, c.inserted);
         // The mapper is given the text as it is after the edit, together with the position and
-        // both lengths.
-        EXPECT_EQ(map_bookmarks_through_change(TextSource(std::string_view(after)), {start(2), start(5)}, c.position,
-                                               c.removed, c.inserted.size()),
-                  c.after)
-            << c.name;
+        // both lengths; a rope of small chunks must give the same answer as one string.
+        for (const bool chunked : {false, true}) {
+            const TextSource text_after = chunked ? TextSource(Rope(after, 4)) : TextSource(std::string_view(after));
+            EXPECT_EQ(map_bookmarks_through_change(text_after, {start(2), start(5)}, c.position, c.removed,
+                                                   c.inserted.size()),
+                      c.after)
+                << c.name << (chunked ? " in a rope" : " in a string");
+        }
     }
 }
 
@@ -76,5 +79,13 @@
     EXPECT_EQ(bookmarks_from_line_numbers(source, {1, 3, 11}), (BookmarkSet{start(1), start(3)}));
 }
 
+// Documents are ropes; chunks of at most 4 bytes put seams inside the three-byte lines.
+TEST(Bookmarks, RopeOfSmallChunksIsReadLikeAString) {
+    const TextSource rope{Rope(text, 4)};
+    EXPECT_EQ(bookmarked_line_starts(rope, {1, 2, 4, 999}), (BookmarkSet{0, 3, start(10)}));
+    EXPECT_EQ(bookmarked_line_numbers(rope, {start(3), start(3) + 1, start(1)}), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(bookmarks_from_line_numbers(rope, {1, 3, 11}), (BookmarkSet{start(1), start(3)}));
+}
+
 }  // namespace
 }  // namespace quillmark
